The UTF-8 tests leave several borders of the encoding unchecked. The row named "lowest and highest of each length" skips U+007F, U+FFFF and U+10000. No row has an overlong four-byte form, the top surrogate or the characters on either side of the surrogates. Validity is asserted for only a few strings and is never compared with what decoding does. Please cover these borders, check that validity and decoding agree for every pair of leading bytes, and check that every code point encodes and decodes consistently. An off-by-one in these limits would otherwise pass unnoticed.

UTF-8 has several limits where the rules change: the encoded length grows at U+0080, U+0800 and U+10000, surrogates are excluded, and values stop at U+10FFFF. A mistake in a decoder or an encoder usually sits exactly at one of these limits, so that is where the tests should be dense. At present they are dense at some limits and empty at others.

The clearest gap is the row named "lowest and highest of each length". Its bytes decode to U+0080, U+07FF, U+0800 and U+10FFFF. That gives both ends of the two-byte range, but only the low end of the three-byte range and only the high end of the four-byte range. U+007F, U+FFFF and U+10000 are missing, so the row does not do what its name says. I extend this row rather than start another one, because the name already describes the right content. The lowest one-byte character is nul, which needs an explicit string length, so I leave it out of this row and let the run over all code points cover it.

The broken rows have a similar hole. There is an overlong two-byte form and an overlong three-byte form, but no overlong four-byte form. Take F0 8F BF BF, which is U+FFFF stretched to four bytes. No present row contains it, so a decoder that forgot the lower limit for four bytes could return U+FFFF and still satisfy the table. With a row for it, the expected result is four replacement characters, one for each byte, because the header of the text unit says that a byte which does not start a valid sequence decodes as U+FFFD and advances by one.

Surrogates are covered only by ED A0 80, which is U+D800. I add ED BF BF for U+DFFF at the other end, and the two valid neighbours, U+D7FF and U+E000. With the neighbours present, a check that rejects too much fails as clearly as one that rejects too little. A four-byte sequence cut after its third byte also belongs here, since the truncation rows around it use only the three-byte lead E2.

Validity needs a different treatment. The present checks accept one mixed string and reject a lone continuation byte, a surrogate and a truncated lead. Two more fixed strings, the overlong F0 8F BF BF and the out-of-range F4 90 80 80, anchor the remaining reasons for rejection. What matters more is that IsValidUtf8 and DecodeUtf8 follow the same rules, and a handful of strings cannot show that.

To compare them I need to know whether a text decodes without hitting a bad byte. Looking for U+FFFD in the decoded characters is not enough, because EF BF BD is a genuine U+FFFD and is valid. The distance the position moves tells the two apart: a genuine one takes three bytes, while a replacement advances by one. A small helper beside the decoding helper can make that distinction and return false at the first bad byte.

For the inputs of that comparison, I use every pair of leading bytes. The first byte determines the length, and the second is where overlong forms, surrogates and values past U+10FFFF are ruled out, so later bytes only have to be continuation bytes. Four tails are enough to vary the rest: nothing, one continuation byte, two continuation bytes, and an ASCII letter. For example, E0 A0 with the tail 80 is U+0800, so both functions should accept it, whereas F0 8F with the tail BF BF should be refused by both. This makes 262,144 short strings, which should be cheap. Random strings would be an alternative, but they might miss exactly the borders that I care about.

Encoding has the same need. The nearby checks show that U+D800 and 0x110000 are each written as the three bytes of U+FFFD, but they say nothing about U+DFFF or the points where the length changes. I therefore add a test that appends each code point from 0 to 0x10FFFF, checks the number of bytes and their validity, decodes them again, and requires the position to stop at the end. U+10000, for instance, must take four bytes and come back as itself.

Surrogates stay in that loop instead of being skipped. Their expected result is U+FFFD, and the length calculation still holds, because both a surrogate and U+FFFD fall in the three-byte range. The round trip alone could hide a matching error in the encoder and the decoder, which is why the fixed byte rows remain necessary beside it.

In the new loops I use ASSERT rather than EXPECT, so that a wrong limit stops at the first failing input instead of printing thousands of lines. Each message carries the bytes or the code point, which is enough to reproduce the failure. The comment at the top of the file describes how the inputs are chosen, so it should also mention these exhaustive runs. Only the tests change; every expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 /*
  * Tests UTF-8 decoding and encoding, character classes, case mapping, trimming and language tag
  * syntax. Most tests run a table of inputs written as raw bytes, so that broken sequences can be
- * spelled out next to valid ones. Trimming is also compared with a plain reference on random texts
+ * spelled out next to valid ones. Encoding and decoding also run over every code point, and
+ * validity over every pair of leading bytes, because the rules of UTF-8 change at many borders.
+ * Trimming is also compared with a plain reference on random texts
  * and on single characters across Unicode, because its block-wise shortcuts must not change the
  * result. The tests share no state, and the random texts come from a fixed seed, so a failure
  * repeats.
@@ -24,6 +26,18 @@
   std::size_t position = 0;
   while (position < text.size()) characters.push_back(DecodeUtf8(text, position));
   return characters;
+}
+
+// Whether `text` decodes without meeting a bad byte. A genuine U+FFFD takes three bytes, so one
+// that moves the position on by a single byte stands for a bad byte.
+bool decodesCleanly(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const char32_t character = DecodeUtf8(text, position);
+    if (character == kReplacementCharacter && position - start == 1) return false;
+  }
+  return true;
 }
 
 TEST(Utf8, DecodesValidAndReplacesBadBytesOneAtATime) {
@@ -41,12 +55,16 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
       {"genuine replacement character", "\xEF\xBF\xBD", {kBad}},
       {"lowest and highest of each length",
-       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
-       {0x80, 0x7FF, 0x800, 0x10FFFF}},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"lone continuation byte", "a\x80z", {'a', kBad, 'z'}},
       {"overlong two-byte form", "\xC0\xAF", {kBad, kBad}},
       {"overlong three-byte form", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
       {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+      {"highest surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+      {"truncated four-byte form", "\xF0\x9F\x98", {kBad, kBad, kBad}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
       {"truncated at the end", "\xE2\x82", {kBad, kBad}},
       {"truncated before ascii", "\xE2\x82x", {kBad, kBad, 'x'}},
@@ -66,6 +84,19 @@
   EXPECT_FALSE(IsValidUtf8("a\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  // The first byte sets the length, and the second rules out overlong forms, surrogates and values
+  // past U+10FFFF. So every pair of them is tried, with tails that complete or break the sequence.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80", "\xBF\xBF", "z"}) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_EQ(IsValidUtf8(text), decodesCleanly(text)) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndReplacesNonCharacters) {
@@ -79,6 +110,23 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodingAndDecodingAgreeOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // A surrogate is written as U+FFFD, which has three bytes as well, so only the character that
+    // comes back differs.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementCharacter : c;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned>(c);
+    std::size_t position = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, position), expected) << static_cast<unsigned>(c);
+    ASSERT_EQ(position, length) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, CaseMappingIsSimpleAndCoversWholeCharacters) {
